In the JSON reader tests, `render` shows a real backslash and the `\xNN` form of a byte in the same way, and does not mark quotes inside a string. Different string values can therefore give the same text and hide a reader mistake. String values should render unambiguously.

`render` turns a byte outside printable ASCII into `\xNN`, but it appends every other byte of a string value as it is, including `"` and `\`. The four characters `\x08` and the single byte 0x08 therefore render identically. A test on the input `"\x08"` would pass whether the reader decodes the escape or leaves it alone, which is exactly the difference that the escape cases exist to check. Quotes have a similar problem: the list `["a\",\"b"]` holds one string, yet it renders as `["a","b"]`, the same text as a list of two strings.

I want `render` to put a backslash before a quote or a backslash in a string value. This is the familiar convention, and it leaves the `\xNN` form untouched. Writing only the backslash as `\x5c` would separate the first pair, but the quotes would remain ambiguous. Comparing the raw result of `getString` would avoid the rendering altogether, but the table compares whole trees as text, so fixing the text is the smaller step. Object keys stay raw, because the aim here is string values, and the comment on `render` should say so.

The expectations that contain a real backslash or quote have to follow. The input `"\x4g"` starts no valid escape, so its backslash stays: it renders as `"\x4g"` today and as `"\\x4g"` afterwards. The backslash before the bytes e2 80 aa currently runs into the first `\xe2`; afterwards it appears as `\\` followed by `\xe2`. The reader's behaviour does not change, only the way the tests spell it.

Two new cases should pin this down. The input `"\x08"` must render as `"\x08"`, which now can only mean the decoded byte, since an undecoded escape would give `"\\x08"`. The list with the escaped quotes must render as `["a\",\"b"]`, which two separate strings can no longer produce.

@@ -12,7 +12,8 @@
 namespace {
 
 /* A compact text of a tree: lists in delivered order, object members in map
- * order, string bytes outside printable ASCII as \xNN. */
+ * order, keys as they are.  In string values a backslash precedes quotes and
+ * backslashes, and bytes outside printable ASCII read \xNN. */
 std::string render(const JSONValue* value) {
   switch (value->getKind()) {
     case kJSONNull:
@@ -31,6 +32,9 @@
           out += hex[byte >> 4];
           out += hex[byte & 0x0f];
         } else {
+          if (c == '"' || c == '\\') {
+            out += '\\';
+          }
           out += c;
         }
       }
@@ -119,18 +123,20 @@
   const Case cases[] = {
       {"\"a\\u00e9b\"", "\"a\\xc3\\xa9b\""},
       {"\"\\x41\"", "\"A\""},
-      {"\"\\\"\\'\\?\\\\\"", "\"\"'?\\\""},
+      {"\"\\x08\"", "\"\\x08\""},
+      {"\"\\\"\\'\\?\\\\\"", "\"\\\"'?\\\\\""},
+      {"[\"a\\\",\\\"b\"]", "[\"a\\\",\\\"b\"]"},
       {"\"\\b\\f\\n\\r\\t\"", "\"\\x08\\x0c\\x0a\\x0d\\x09\""},
       {"\"\\u20AC\"", "\"\\xe2\\x82\\xac\""},
       /* surrogate halves are encoded one by one, not paired */
       {"\"\\ud83d\\ude00\"", "\"\\xed\\xa0\\xbd\\xed\\xb8\\x80\""},
       {"\"\\u0000\"", "\"\\x00\""},
       /* a backslash that starts no escape stays, and reading goes on */
-      {"\"a\\/b\"", "\"a\\/b\""},
-      {"\"\\a\"", "\"\\a\""},
-      {"\"\\u12\"", "\"\\u12\""},
-      {"\"\\u12\\n\"", "\"\\u12\\x0a\""},
-      {"\"\\x4g\"", "\"\\x4g\""},
+      {"\"a\\/b\"", "\"a\\\\/b\""},
+      {"\"\\a\"", "\"\\\\a\""},
+      {"\"\\u12\"", "\"\\\\u12\""},
+      {"\"\\u12\\n\"", "\"\\\\u12\\x0a\""},
+      {"\"\\x4g\"", "\"\\\\x4g\""},
       {"\"\\u00e9f\"", "\"\\xc3\\xa9f\""},
       /* a backslash before a line end joins the lines */
       {"\"a\\\nb\"", "\"ab\""},
@@ -144,7 +150,7 @@
        "\"ab\""},
       {"\"a\\\xe2\x80\xaa"
        "b\"",
-       "\"a\\\\xe2\\x80\\xaab\""},
+       "\"a\\\\\\xe2\\x80\\xaab\""},
       /* raw line feeds and bytes above 0x7f are taken as they are */
       {"\"\xc3\xa9\nx\"", "\"\\xc3\\xa9\\x0ax\""},
       {"\"\"", "\"\""},
